In the patient list's search test, an empty expected result secretly means "all patients", and those cases compare only the count of 13. The searches that should list everyone should state that plainly and check which patients appear, so a wrong list of the right length fails.

The case table in the search test gives `found` two meanings. A list holding one empty string says nobody was found, because the grid keeps a blank row, while an empty list says there is no filter and everyone is expected. The comment on the field has to explain this, and the loop has to branch on `c.found.isEmpty()`. The branch for everyone is also the weaker one: it compares `admissions(window).size()` with 13 and never looks at the admission numbers. The check after `cmdClear` has the same weakness.

The full list is already at hand at the start of the test. Once the assertion on 14 rows has passed, the grid holds the caption row and thirteen patients, and no search has run. I keep `admissions(window)` from that moment as `everyone` and use it as the expected value. Writing out T001 to T013 would also work, but it would repeat the ward's contents in one more place. A boolean beside `found` would make the meaning explicit but would keep the branch.

For the case of three blanks, `found` is `{}` today, so any thirteen rows pass, even if T012 stood there twice and T013 were missing. With `everyone` as the expected value, that list fails, and so does one in another order. For `T00` in box 2, the expected value is still T001 to T009, compared as before. The case that finds nobody keeps its list of one empty string, so that half of the comment stays.

The order should be safe to compare, since the list is probably sorted by last name at each reading, and the other cases already compare ordered lists. The snapshot has to come after the row-count assertion and before the first search, otherwise it could hold a filtered or short list. An expected list left empty by mistake now fails instead of passing as everyone, because even a search without a result leaves one entry.

@@ -261,6 +261,9 @@
     frmPatientList &window = openWindow();
     // Thirteen patients and the caption row.
     ASSERT_EQ(window.mshPxList->Rows(), 14);
+    // Taken before any search, so it is what a search without a filter and Clear have to bring
+    // back: the same patients in the same order, not just as many of them.
+    const QStringList everyone = admissions(window);
     // With all boxes empty there is nothing to search for, so the button waits for the first text.
     EXPECT_FALSE(window.Command1->isEnabled());
 
@@ -294,9 +297,8 @@
     {
         int box;
         QString text;
-        // Two different kinds of "nothing": an empty list here means no filter, so all 13 patients
-        // are expected, while a list holding one empty string means nobody was found, because the
-        // grid then keeps its single blank row.
+        // A list holding one empty string means nobody was found, because the grid then keeps its
+        // single blank row.
         QStringList found;
     } cases[] = {
         // A name with an apostrophe, pasted, is found like any other.
@@ -308,7 +310,7 @@
                                     QStringLiteral("T004"), QStringLiteral("T005"), QStringLiteral("T006"),
                                     QStringLiteral("T007"), QStringLiteral("T008"), QStringLiteral("T009")}},
         // Blanks in the last-name box are a filter of nothing: everyone.
-        {0, QStringLiteral("   "), {}},
+        {0, QStringLiteral("   "), everyone},
     };
     for (const Case &c : cases) {
         // setText does not move the focus, so the boxes do not empty one another here; without
@@ -320,11 +322,7 @@
         // it: the list held 9 patients from the case before, and 13 can only come from a new
         // reading.
         window.Command1->click();
-        if (c.found.isEmpty()) {
-            EXPECT_EQ(admissions(window).size(), 13) << c.text.toStdString();
-        } else {
-            EXPECT_EQ(admissions(window), c.found) << c.text.toStdString();
-        }
+        EXPECT_EQ(admissions(window), c.found) << c.text.toStdString();
     }
 
     // Clear lists everyone again.
@@ -334,7 +332,7 @@
     // nothing.
     ASSERT_EQ(admissions(window), QStringList{QStringLiteral("T011")});
     window.cmdClear->click();
-    EXPECT_EQ(admissions(window).size(), 13);
+    EXPECT_EQ(admissions(window), everyone);
     EXPECT_TRUE(script.shown().isEmpty()) << script.messages().join(u'|').toStdString();
 }
 
